Flatlift should accept Python translators without requiring a subclass. Today a caller who wants to handle one operator differently, ADD for example, has to define a class with an import_ADD method.

Add an optional last constructor argument, translators. It is a dict from operator name to callable, and each callable is called as translator(importer, operator) while operators are imported. A given translator takes precedence over a subclass method and over the built-in translation. Other operators are translated as before. Changing the dict after construction has no effect. A non-dict argument, a non-string name or a non-callable value raises TypeError at construction.

The importer can already hand an operator to Python code, but only through inheritance. SubclassTranslators installs fl->translator_override for the duration of a step, and its constructor returns at once when the object's type is Flatlift itself. A caller who wants to wrap one operator therefore has to write a class with a correctly named method. That is heavy for a one-off adjustment, and awkward when the set of replaced operators is only known at run time.

The hook itself is general enough. It receives the operator and its name, builds an Operator accessor over the importer's bytes and calls Python. The core consults it before its own translator table and falls back to the table when it returns false. What is missing is a second source for the callable, besides an attribute found on the class. I only need to store the caller's dict on PyFlatlift and have the hook look there as well.

I considered setting import_ADD as an attribute on the instance, but the present lookup deliberately reads the classes, because an instance yields a new bound method each time and the identity test against the base would stop working. Changing that lookup would put the existing override rule at risk. A separate dict leaves it alone, and it also makes the request explicit in the constructor call.

For precedence, I put a given translator before a subclass method. The class describes every importer of its kind, while the argument is a choice made for this one object, so the more specific one should win. It also composes well: the callable receives the importer as its first argument, so it can call importer.import_ADD(operator) and reach the subclass method or the built-in one. The accessor passed to it is the same kind an overriding method gets, built over bytes_object(), so the built-in method accepts it.

Passing the importer as an argument has another benefit. The dict lives in a C++ struct, where Python's cycle collector probably does not look, so a callable that captured its own importer could keep both alive for good. With the importer handed in on each call, an ordinary function has no reason to capture it.

Take a plain Flatlift whose model holds an ADD and a CONV_2D, with translators={"ADD": t}. The present constructor takes four arguments, so this keyword is refused, and even if the dict were stored, the type test would return before any hook was installed. With the new lines the hook is installed because the dict is not empty. For ADD, contains finds the name, the early return false is skipped, and t(importer, accessor) runs. For CONV_2D nothing is given, the attribute on the class and on the base is the same object, and the hook returns false, so the core translates the operator itself.

Now take a subclass that defines import_ADD. Without translators, given is false for every operator, so the condition reduces to the present one and the method is called with the accessor alone, as it is now. With translators={"ADD": t}, t is called and the method is not, unless t calls it. A plain Flatlift without translators, or with an empty dict, still returns before installing anything, so it pays no Python lookup per operator.

I validate in the constructor, before the model is read. A value that cannot be called would otherwise fail only when an operator of that name came up, and a key such as 0 would never match, so the mistake would pass silently. All three mistakes raise oxa::TypeError, as a bad model argument already does. I do not reject unknown operator names, because the caller may want to supply a translator for an operator the importer cannot convert, and one dict may serve several models that do not all contain each operator. Names are matched exactly, so the key has to be spelled as the importer spells it.

The checked entries go into a new dict rather than a reference to the caller's. Otherwise a translator could change the mapping in the middle of an import, or insert a value that was never checked. The new member needs no preparation like the other two Python members: a default py::dict is a real empty dict, not a null handle. The comment above the struct says that both Python members must be set to None, so it has to name the two it means.

Tests should check that a given translator on a plain Flatlift receives the importer and an accessor, that it can delegate to the built-in method and produce the usual graph, and that it wins over a subclass method. They should also cover a dict changed after construction, and the TypeError for a list, for an integer key and for a None value. The argument comes last and defaults to None, so existing positional calls keep their meaning.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Pairs the native importer with the Python views of its bytes. Both Python members must be set to
-// None before use: a default py::object is a null handle, for which is_none() is false, so the
-// lazy getters would hand back null.
+// Pairs the native importer with the Python views of its bytes and the caller's translators.
+// model_bytes and model_accessor must be set to None before use: a default py::object is a null
+// handle, for which is_none() is false, so the lazy getters would hand back null.
 struct PyFlatlift {
   std::shared_ptr<Flatlift> fl;
   py::object model_bytes;  // the bytes the Python accessors read (made on first use for a path)
   py::object model_accessor;
+  // Operator name -> the caller's translator(importer, operator). A default py::dict is an empty
+  // dict, not a null handle.
+  py::dict translators;
 
   // Copies the native bytes on the first call and returns that same object afterwards. resolve()
   // compares buffers by identity, so making a fresh bytes object per call would get this
@@ -58,25 +61,28 @@
   }
 };
 
-// While a step of a Python subclass runs, its own import_<NAME> methods take precedence over
-// the built-in translators, as an attribute lookup on the object would find them.
+// While a step runs, the translators given to the constructor take precedence over the built-in
+// ones, and so do a Python subclass's own import_<NAME> methods, as an attribute lookup on the
+// object would find them. Where both exist for an operator, the given translator is called.
 class SubclassTranslators {
  public:
   // The hook holds borrowed handles and a reference to `s`, so the caller must keep `self` alive
-  // for longer than this object. For a plain Flatlift no hook is installed and operators skip the
-  // Python lookup.
+  // for longer than this object. For a plain Flatlift without given translators no hook is
+  // installed and operators skip the Python lookup.
   SubclassTranslators(py::handle self, PyFlatlift& s) : s_(s) {
     py::handle base = py::type::of<PyFlatlift>();
     py::handle cls = py::type::handle_of(self);
-    if (cls.is(base)) return;
+    if (cls.is(base) && s.translators.empty()) return;
     s.fl->translator_override = [self, base, cls, &s](const ::tflite::Operator& op, const std::string& name) {
+      // Given for this one importer, so it goes before what the class defines for all of them.
+      bool given = s.translators.contains(name);
       std::string method = "import_" + name;
       // Looked up on the classes, not the instance, because an instance would give a new bound
       // method each time. An inherited method is then the same object in both and counts as no
       // override, while a subclass method for a name the base lacks is still called.
       py::object mine = py::getattr(cls, method.c_str(), py::none());
       py::object builtin = py::getattr(base, method.c_str(), py::none());
-      if (mine.is_none() || mine.is(builtin)) return false;
+      if (!given && (mine.is_none() || mine.is(builtin))) return false;
       // The operator is a table lying inside the importer's byte buffer, so the address difference
       // is its FlatBuffers position: an operator 64 bytes after the start gets pos 64. resolve()
       // makes the reverse step from Pos.
@@ -85,7 +91,11 @@
       // Built over bytes_object() so that an overriding method can pass the accessor on to the
       // built-in import_<NAME>, whose resolve() checks for that very buffer.
       accessor.attr("Init")(s.bytes_object(), pos);
-      self.attr(method.c_str())(accessor);
+      // A given translator is no method, so it is handed the importer as its first argument.
+      if (given)
+        s.translators[name.c_str()](self, accessor);
+      else
+        self.attr(method.c_str())(accessor);
       return true;
     };
   }
@@ -97,12 +107,34 @@
   PyFlatlift& s_;
 };
 
+// The constructor's `translators`, copied so that a later change to the caller's dict does not
+// reach the importer. Wrong keys and values are refused here: they would otherwise show only when
+// an operator of that name came up, or never.
+py::dict translators_from_python(py::handle given) {
+  py::dict out;
+  if (given.is_none()) return out;
+  if (!PyDict_Check(given.ptr()))
+    throw oxa::TypeError("translators must be a dict from operator name to callable, not " +
+                         std::string(py::str(py::type::handle_of(given).attr("__name__"))));
+  for (auto [name, translate] : py::reinterpret_borrow<py::dict>(given)) {
+    if (!PyUnicode_Check(name.ptr()))
+      throw oxa::TypeError("an operator name in translators must be a str, not " +
+                           std::string(py::str(py::type::handle_of(name).attr("__name__"))));
+    if (!PyCallable_Check(translate.ptr()))
+      throw oxa::TypeError("the translator given for " + std::string(py::str(name)) + " is not callable");
+    out[name] = translate;
+  }
+  return out;
+}
+
 std::shared_ptr<PyFlatlift> construct(py::object input_model, std::string input_format, int64_t batch,
-                                      py::object subgraph_names) {
+                                      py::object subgraph_names, py::object translators) {
   // The two None values are set before anything else because the lazy getters test for None.
   auto self = std::make_shared<PyFlatlift>();
   self->model_bytes = py::none();
   self->model_accessor = py::none();
+  // Checked before the model is read, which can take far longer.
+  self->translators = translators_from_python(translators);
   std::shared_ptr<const oxa::ModelBytes> bytes;
   if (oxa::pyb::is_path(input_model)) {
     bytes = Flatlift::read_file(oxa::pyb::path_from_python(input_model));
@@ -158,9 +190,12 @@
   m.attr("activation_map") = act_map;
 
   auto cls = py::class_<PyFlatlift, std::shared_ptr<PyFlatlift>>(
-      m, "Flatlift", "The TFLite importer: a model file's path or its bytes, cut to subgraph_names when given (see run).");
+      m, "Flatlift",
+      "The TFLite importer: a model file's path or its bytes, cut to subgraph_names when given (see run). "
+      "translators maps operator names to callables, each called as translator(importer, operator) in place "
+      "of the importer's own translation of that operator.");
   cls.def(py::init(&construct), py::arg("input_model"), py::arg("input_format") = "none",
-          py::arg("batch") = 1, py::arg("subgraph_names") = py::none());
+          py::arg("batch") = 1, py::arg("subgraph_names") = py::none(), py::arg("translators") = py::none());
 
   // Attributes.
   cls.def_property_readonly("tflite_model", [](PyFlatlift& s) { return s.tflite_model(); });
